The terminal restore test ends the program with keys, or lets it end by itself. It has no case where a signal ends the program while it waits on a terminal with an alternate screen. A sysop who closes the window or kills the program there needs the shell's screen, cursor and colours back just as much. Please cover SIGTERM on the first and the last page of the help, and SIGHUP in the setup form. These cases should pass the existing terminal checks and pin the exit code that the shell sees. The existing cases must keep their checks.

The loop over `ending.waits` treats every wait the same way: it waits for the text and then sends Escape. An `Ending` has no means of saying that anything other than a key happens at a wait. The cases in `kEndings` can therefore only describe a program that is dismissed with keys or that finishes by itself. Being killed is a different way out, because the program has to restore the terminal from wherever it is blocked and not on its usual return path. A mistake there would pass unnoticed in this test.

The smallest description of such an end is one more field on `Ending`, the signal to send. I put it last with a default of 0, so the present rows compile unchanged and still get a key at each wait. The signal takes the place of the key at the last wait only. Earlier waits keep their Escape, so a case can page forward first and be killed on a later page. A separate test body for signals would have to repeat the setup and all the screen checks, and those checks are exactly what I want to apply to the new ends.

Timing matters. When the expected text appears, the program may still be drawing and may not yet be waiting for input. `SendKeys` already waits for the program to block before it sends a key, but a plain `kill` has no such protection. I therefore assert `WaitUntilBlocked()` before the signal. The target must be the program and not the shell that started it, and `ProgramPid()` gives the process at the end of the pane's chain of children. If the shell were killed, AFTER would not be printed and the test would say nothing about the program.

I also want proof that a signal case starts from the situation it is about. Just before `kill`, the test expects `#{alternate_on}` to be "1". Without this, a run that never entered the alternate screen could make the later checks look more meaningful than they are. I use an EXPECT here, so a failure is reported and the remaining checks still run.

Take `HungUpOnInTheForm`. It has one wait, "ANSI Bulletin File:", so index 0 is already the last one and SIGHUP goes out there. The shell passes on 128 + SIGHUP, which is 129 on Linux. Under the present loop the same wait gets Escape, which the setup form treats as an ordinary way to leave, probably with exit code 0. `TerminatedOnTheLastHelpPage` has two waits. At index 0 the test sends Escape as before, and at index 1 it sends SIGTERM and expects 143. `TerminatedDuringTheHelp` sends the signal at the first page, so both pages are covered.

The check on `stderr.txt` needs care. It demands that the file is empty exactly when `exitCode` is 0, so for an exit code of 143 it would demand some text. That is the rule for an error the program reports itself, and nothing here establishes that a signal must leave a line for the log. Requiring a line, or requiring silence, would be a guess. I make this check apply only when no signal is sent and say so in the comment. The existing rows all have signal 0, so their check is as strict as today.

I limit the cases to SIGTERM and SIGHUP. These are the signals a program on a terminal normally meets when it is killed or its window goes away. SIGINT is less clear, because a program that reads raw keys may treat Ctrl-C as input. Killing it during an error report is also left out, because it is not obvious whether the signal or the error should decide the exit code.

The rest of the test body needs no change. After the loop it waits for AFTER and for the shell to block, and at the end it sends Enter and compares `WaitForExit()` with `ending.exitCode`. This comparison also works for signals, because the shell ends normally with the program's status, so I expect 143 or 129 and not the -2 that `WaitForExit` keeps for a command killed by a signal.

@@ -22,6 +22,7 @@
     std::vector<std::string> waits;  // what the screen shows each time it waits for a key
     int exitCode;
     bool namesTheBulletins = false;  // a line on standard output once the terminal is back
+    int signal = 0;                  // sent at the last wait in place of its key; 0: a key there too
 };
 
 void NoGame(const ScratchDir&) {}
@@ -46,6 +47,12 @@
     {"MakeCompleted", {"make"}, Game, {}, 0, true},
     {"UnknownVersion", {"make"}, UnknownVersion, {"Press a key to exit."}, 100},
     {"FileErrorReport", {"make"}, NoDataFile, {"Recommendation"}, 99},
+    // Ended from outside, by a signal while the program waits for a key: the
+    // shell sees 128 plus the signal's number.
+    {"TerminatedDuringTheHelp", {"help"}, NoGame, {"will create the bulletin"}, 128 + SIGTERM, false, SIGTERM},
+    {"TerminatedOnTheLastHelpPage", {"help"}, NoGame, {"will create the bulletin", "This program was designed"},
+     128 + SIGTERM, false, SIGTERM},
+    {"HungUpOnInTheForm", {"setup"}, NoGame, {"ANSI Bulletin File:"}, 128 + SIGHUP, false, SIGHUP},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -65,9 +72,18 @@
     argv.insert(argv.end(), ending.args.begin(), ending.args.end());
     TmuxSession session(argv, dir.path());
 
-    for (const std::string& wait : ending.waits) {
-        ASSERT_TRUE(session.WaitForText(wait));
-        session.SendKeys({"Escape"});
+    for (std::size_t i = 0; i < ending.waits.size(); ++i) {
+        ASSERT_TRUE(session.WaitForText(ending.waits[i]));
+        const bool last = i + 1 == ending.waits.size();
+        if (ending.signal && last) {
+            // The signal finds the program asleep in its wait, with its
+            // window on the alternate screen: there is something to give back.
+            ASSERT_TRUE(session.WaitUntilBlocked());
+            EXPECT_EQ(session.Query("#{alternate_on}"), "1") << "no alternate screen to come back from";
+            ASSERT_EQ(kill(session.ProgramPid(), ending.signal), 0);
+        } else {
+            session.SendKeys({"Escape"});
+        }
     }
     ASSERT_TRUE(session.WaitForText("AFTER"));
     ASSERT_TRUE(session.WaitUntilBlocked());
@@ -98,8 +114,12 @@
         EXPECT_EQ(cell.bg, -1) << c;
         EXPECT_FALSE(cell.bold || cell.blink || cell.reverse) << c;
     }
-    // An error end leaves its line for the log, a normal end nothing.
-    EXPECT_EQ(ReadFile(dir / "stderr.txt").empty(), ending.exitCode == 0) << ReadFile(dir / "stderr.txt");
+    // An error end leaves its line for the log, a normal end nothing. What a
+    // signal's end writes there is not checked, only the terminal and the
+    // exit code.
+    if (!ending.signal) {
+        EXPECT_EQ(ReadFile(dir / "stderr.txt").empty(), ending.exitCode == 0) << ReadFile(dir / "stderr.txt");
+    }
 
     session.SendKeys({"Enter"});
     EXPECT_EQ(session.WaitForExit(), ending.exitCode);
